Opening a puzzle file misjudges the packer's messages when they exceed 256 KiB. The text is cut at that byte, so a warning cut before its ": warning: " mark counts as an error and the puzzle is withheld. An error printed after that point is lost, and nobody learns that messages are missing.

A long run of warnings should neither turn into an error nor hide a real one. Errors and warnings should each have their own 256 KiB allowance of whole lines, and a list that overflows should end with a message giving the file and the number of lines left out. Memory use must stay bounded.

ReadBoth treats the two pipes alike: each has a string and a byte limit, and whatever exceeds the limit is read and dropped. For the puzzle output a byte limit is reasonable, because those bytes are one block. The message pipe carries lines, though, and a byte limit knows nothing about where a line ends. SortMessages only sees the text afterwards, when it can no longer tell a complete last line from a piece of one.

That matters because of how SortMessages classifies. A line containing ": warning: " goes to Warnings, and every other non-empty line goes to Errors. The mark follows the file name, so a warning cut inside the file name has no mark and lands in Errors. As the comment there says, a single error makes FinishPacker withhold the puzzle. A file that merely causes many warnings can therefore be refused, and the reason given is a fragment of its own name.

A concrete input shows it. Suppose the file name as printed has 60 bytes and the packer writes 3000 warnings of 100 bytes each, newline included, then ends with status 0. The limit is 262144 bytes, so 2621 complete lines fit, which is 262100 bytes, and 44 bytes of the next line follow. Those 44 bytes are all file name. Today Warnings gets 2621 entries, Errors gets one 44-byte fragment, and the puzzle is not opened.

The opposite failure comes from the same cause. Take a 10-byte file name, the same 3000 warnings, then one error line and exit status 1. The 44-byte piece now contains the mark, so it is stored as a shortened warning, and the error line lies beyond the limit and is discarded. Errors is empty after sorting, so the user probably gets a general statement about the exit status instead of the packer's explanation. If the packer printed an error and still ended with status 0, the error would not be taken into account at all.

Raising MAX_MESSAGES_BYTES would only move the byte at which this happens. Dropping the unfinished last line from the stored text would cure the false error, but the real error behind the limit would still be lost. Both failures disappear only if each line is classified before anything decides whether to keep it, so the classification has to move into the reading.

I therefore replace SortMessages with a small struct, TMessageSorter, which ReadBoth feeds with each block from the message pipe. It collects bytes in Line until a newline arrives, classifies the complete line with the same test for ": warning: " as before, and hands it to one of two TMessageList objects. These write straight into the Errors and Warnings vectors of the result, so no second copy of the whole text is needed.

Each list has its own allowance of MAX_MESSAGES_BYTES. With a shared allowance, 256 KiB of warnings would still crowd out the one error that explains a failure. The newline is not counted, so any message text that fits into the limit today fits in either list too, and for such text the sorted result is the same as now. That is the normal case, and it should not change.

Once a list has left out a line, it leaves out all later ones as well. Otherwise a short line could slip in after a long one had been refused, and the list would have a hole in the middle that no reader could notice. With this rule the kept lines are always an unbroken beginning, and the count at the end describes everything after it.

A pipe can also deliver a huge line with no newline, so Line needs a bound of its own. I use MAX_MESSAGES_BYTES there too: the excess of such a line is skipped until its newline comes. Line never grows past that size, so the subtraction that computes the room cannot wrap around. A line cut this way still keeps its first 262144 bytes, and the mark comes right after the file name, so it is classified correctly for any realistic path. It also means that the first line of a list always fits, so a run that prints any error always has at least one in Errors.

Blocks of 8192 bytes do not respect line ends, so a warning may arrive in two reads. Take appends the first part and returns when it finds no newline, and the next call continues the same line. Empty lines are still skipped. Text after the last newline still counts as a line, as it does today, but only the end of reading shows that it is finished. That is why Finish ends the pending line before it reports the counts.

Finish adds a closing message to a list that left lines out. For warnings it reads "FILE: warning: further warnings left out: 353", and for errors it is the same form without the mark. The path goes through EscapeControls because these lines may reach a terminal. I put the number last so that the wording needs no singular form. The player shows any warning it does not recognise as harmless, so this one should appear in the start-up box, which seems right for a notice that information is missing.

With the new code the first example gives 99 counted bytes per warning, so 2647 lines fit into 262144 bytes and 353 are left out. Warnings ends up with 2648 entries including the notice, Errors is empty, and the puzzle can open. In the second example the error line goes into its own, empty list and is kept in full, however many warnings precede it.

In FinishPacker the result has to exist before the reading starts, because the sorter holds references into it, so opened is declared earlier. Finish is called after the child is collected, just before the check that needs the complete Errors list. The read loop still drains both pipes past every limit, so the child can finish writing. The signatures of StartPacker, FinishPacker and OpenWithPacker do not change, so the player and the print module need no adjustment. std::find and std::min both come from the algorithm header, which I include directly.

A test should use a small script in place of the packer that writes to standard error. One case pins down the 3000 long-named warnings with status 0 and a valid record: no error, and a last warning that gives 353. Another puts an error after the flood and expects that exact line in Errors. Two smaller cases are worth having: a last line without a newline, and a single line longer than 262144 bytes followed by an ordinary one, which must still be read as a line of its own. Whether an existing test relies on the old cut still has to be checked, but I consider it unlikely.

@@ -5,6 +5,7 @@
 
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 
 namespace {
 const char *const PACKER_NAME = "runkelvo-pack";
-// More than any list of messages a puzzle file gives; the rest is dropped.
+// More than any list of messages a puzzle file should give. The errors, the warnings and a single
+// line may each have this many bytes; lines that come after a full list are counted, not kept.
 constexpr size_t MAX_MESSAGES_BYTES = 256 * 1024;
 
 // Accepts a regular file that its owner may execute, that belongs to root or the effective user
@@ -44,15 +46,79 @@
     return opened;
 }
 
-// Reads both pipes to their ends; `out` keeps at most `outLimit` bytes and
-// `err` at most MAX_MESSAGES_BYTES, the rest is read and dropped.
-void ReadBoth(int outFd, int errFd, size_t outLimit, std::string &out, std::string &err)
+// One list of messages: whole lines, at most MAX_MESSAGES_BYTES in all.
+struct TMessageList {
+    std::vector<std::string> &Lines;
+    size_t Bytes = 0;
+    size_t LeftOut = 0;
+
+    void Add(const std::string &line)
+    {
+        // Once a line is left out, so is every later one: a shorter line that still fits would
+        // hide the gap before it.
+        if (LeftOut > 0 || line.size() > MAX_MESSAGES_BYTES - Bytes) {
+            ++LeftOut;
+            return;
+        }
+        Lines.push_back(line);
+        Bytes += line.size();
+    }
+};
+
+// Takes the packer's messages as they arrive and sorts each line, once it is whole, into the
+// errors or the warnings of `opened`. Finish has to be called after the last bytes.
+struct TMessageSorter {
+    TMessageList Errors;
+    TMessageList Warnings;
+    std::string Line; // what has come of the line being read
+
+    explicit TMessageSorter(TOpenedPuzzle &opened) : Errors{opened.Errors}, Warnings{opened.Warnings} {}
+
+    void Take(const char *bytes, size_t count)
+    {
+        const char *const end = bytes + count;
+        while (bytes < end) {
+            const char *const lineEnd = std::find(bytes, end, '\n');
+            // Line never holds more than the limit, so the room cannot fall below zero. What a
+            // longer line has beyond it is skipped up to the line's end.
+            const size_t room = MAX_MESSAGES_BYTES - Line.size();
+            Line.append(bytes, std::min(room, static_cast<size_t>(lineEnd - bytes)));
+            if (lineEnd == end)
+                return;
+            EndLine();
+            bytes = lineEnd + 1;
+        }
+    }
+
+    void EndLine()
+    {
+        // A line without the warning mark counts as an error, and a single error makes
+        // FinishPacker withhold the puzzle.
+        if (!Line.empty())
+            (Line.find(": warning: ") != std::string::npos ? Warnings : Errors).Add(Line);
+        Line.clear();
+    }
+
+    // Ends a last line that came without a line feed and says how many lines were left out.
+    void Finish(const std::string &path)
+    {
+        EndLine();
+        const std::string file = EscapeControls(path);
+        if (Warnings.LeftOut > 0)
+            Warnings.Lines.push_back(file + ": warning: further warnings left out: "
+                                     + std::to_string(Warnings.LeftOut));
+        if (Errors.LeftOut > 0)
+            Errors.Lines.push_back(file + ": further errors left out: " + std::to_string(Errors.LeftOut));
+    }
+};
+
+// Reads both pipes to their ends; `out` keeps at most `outLimit` bytes, the rest is read and
+// dropped. `messages` is given all that comes from `errFd` and keeps to its own limits.
+void ReadBoth(int outFd, int errFd, size_t outLimit, std::string &out, TMessageSorter &messages)
 {
     // Both pipes are watched together. Reading one to its end first could leave the child blocked
     // on the other once that is full, and neither side would go on.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string *into[2] = {&out, &err};
-    const size_t limits[2] = {outLimit, MAX_MESSAGES_BYTES};
     int open = 2;
     char buffer[8192];
     while (open > 0) {
@@ -76,25 +142,13 @@
             }
             // With a limit of 100 and 90 bytes held, a read of 50 adds 10. Reading goes on past
             // the limit so that the child can finish writing.
-            const size_t room = limits[i] > into[i]->size() ? limits[i] - into[i]->size() : 0;
-            into[i]->append(buffer, std::min(room, static_cast<size_t>(got)));
-        }
-    }
-}
-
-void SortMessages(const std::string &text, TOpenedPuzzle &opened)
-{
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // A line without the warning mark counts as an error, and a single error makes
-        // FinishPacker withhold the puzzle.
-        if (!line.empty())
-            (line.find(": warning: ") != std::string::npos ? opened.Warnings : opened.Errors).push_back(line);
-        start = end + 1;
+            if (i == 0) {
+                const size_t room = outLimit > out.size() ? outLimit - out.size() : 0;
+                out.append(buffer, std::min(room, static_cast<size_t>(got)));
+            } else {
+                messages.Take(buffer, static_cast<size_t>(got));
+            }
+        }
     }
 }
 } // namespace
@@ -209,7 +263,8 @@
     if (run.Child < 0)
         return Refused(run.Path, run.Failure.empty() ? std::string("the puzzle file was not opened") : run.Failure);
     std::string record;
-    std::string messages;
+    TOpenedPuzzle opened;
+    TMessageSorter messages(opened);
     // The limit is one byte above the sum of the three sizes, so output that is too long stays
     // longer than that sum instead of being cut to fit it.
     ReadBoth(run.Out, run.Err, MAX_FULL_PUZZLE_BYTES + FULL_TRAILER_SIZE + RECORD_SIZE + 1, record,
@@ -226,8 +281,8 @@
     // wait twice.
     run.Child = -1;
 
-    TOpenedPuzzle opened;
-    SortMessages(messages, opened);
+    // Both pipes are at their ends, so a line still without its line feed is the last one.
+    messages.Finish(run.Path);
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // All three must hold: a zero exit status does not help when an error line was printed or the
     // output is shorter than a record. Warnings alone do not stop the puzzle.
